The one-shot password reset and the whitelist add and remove runs each spell out their own error output and exit status, and the "cannot write" handling for the whitelist file is written out twice. Removing an entry also copies the kept entries into a second list, compares sizes to see whether anything matched, and trims the requested id again for each entry. Please simplify this so that failures are reported in one way and removal says directly what it does. Messages, exit statuses, output and the stored whitelist format must stay exactly as they are.

The failure branches in these functions share one shape. Each writes the action name, a colon, a message and a newline to `std::cerr`, and then returns 1. That happens once in `resetPassword`, twice in `addWhitelist` and twice in `removeWhitelist`. Nothing is wrong with the output today, but the prefix format and the exit status are repeated by hand in five places, so a later change to either has to be made five times.

The two whitelist writers repeat more than the shape. After `saveWhitelist` returns false, both print "cannot write " followed by the path, and only the action name in front differs. `saveWhitelist` already has the path, so the one thing it lacks for reporting the failure itself is the name of the action. Its `bool` result also gets turned into an exit status by both callers straight away.

`removeWhitelist` is indirect for what it does. It builds a second vector called `kept`, and then infers from `kept.size() == entries.size()` that no entry matched. The comment above that test has to explain the inference. The loop also calls `trim(id)` for each entry, and the success line calls it once more, although the result cannot change between the calls.

I start with a small `fail` function that takes the action and the message, prints them in the existing format and returns 1. A caller can then write `return fail(...)`, which keeps the message and the status together. The messages are still composed at the point of failure, because they differ in content: one names the data folder, one the rejected address, one the unknown id. A table of messages or an error enum would be more machinery than five short strings justify.

For the write failure I let `saveWhitelist` return an exit status and call `fail` itself. The alternative is to keep the `bool` and have both callers call `fail` with "cannot write " plus the path, but that leaves the same message in two places. The price is that the meaning of the result flips: true used to mean success, and now 0 does. A leftover `if (!saveWhitelist(...))` would therefore treat success as failure. Both calls have to change together, and the new `action` parameter helps here, since an old two-argument call no longer compiles. The form `if (int rc = ...) return rc;` also sits well with the way the engine's entry points already handle the result of `runOneShot`.

For removal I trim the id once into `wanted` and use `std::remove_if` on `entries`. If it returns `entries.end()`, nothing matched, so the function fails before it erases or saves anything. Otherwise the tail is erased and the list is saved. `std::remove_if` keeps the relative order of the elements it retains, so the file is rewritten in the same order as before. It also drops all entries with a matching id, just as the present loop does if an id occurs twice. `std::find_if` with a single `erase` would look simpler, but it would remove only the first of two duplicates, and that is a change in behaviour.

Take a whitelist with ids 1, 2 and 4, and a request to remove " 2 ". The present code compares each id with "2", copies entries 1 and 4 into `kept`, sees sizes 2 and 3, saves and prints `WHITELIST_REMOVED=2`. The new code computes "2" once, moves entry 4 up behind entry 1, erases one element, saves the same two records and prints the same line. With id 9, the present code finds both sizes equal to 3, prints `whitelist-remove: no entry with id 9` and returns 1. The new code gets `entries.end()` back and gives the same text and status.

One detail is easy to lose in the removal. The unknown-id message prints `id` as it was passed, while the success line prints the trimmed value. I keep that difference, so `fail` gets `id` and the success output uses `wanted`. The same applies to adding, where the invalid-address message shows the original `address` and not `addr`. An empty list needs no special case, because `std::remove_if` on an empty range returns its end, which leads to the unknown-id failure as the equal sizes of 0 do now.

`std::remove_if` needs `<algorithm>`, so I include it explicitly. The id calculation in `addWhitelist` already uses `std::max`, which belongs to the same header, so the include is due in any case. The comment on `saveWhitelist` has to mention the status and the reporting, and the comment about equal sizes has to go, because the comparison it describes is gone.

Tests should pin the exact stderr text and status 1 for a rejected address, an unknown id and an unwritable whitelist path, the last one for both adding and removing, since the action name now travels as an argument. For removal, a test should check that the remaining entries keep their order, that duplicate ids all disappear, that an id with outer spaces still matches, and that an unknown id leaves the file untouched.

@@ -1,5 +1,6 @@
 // One-shot runs of the engine: reset the admin password, list/add/remove whitelist entries.
 // The whitelist lives in whitelist.tsv in the data folder: id, tab, address, tab, note.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -34,12 +35,22 @@
   return out;
 }
 
+// Reports why an action failed and returns the exit status for it, so that callers can write
+// "return fail(...)".
+int fail(const std::string& action, const std::string& message) {
+  std::cerr << action << ": " << message << "\n";
+  return 1;
+}
+
 // Rewrites the whole file and puts in both tabs even for an empty note, which loads back as the
-// same entry.
-bool saveWhitelist(const std::string& path, const std::vector<Entry>& entries) {
+// same entry. The result is an exit status: 0 when the file is written, otherwise the failure is
+// already reported under the name of the action.
+int saveWhitelist(const std::string& action, const std::string& path,
+                  const std::vector<Entry>& entries) {
   std::string text;
   for (const auto& e : entries) text += e.id + "\t" + e.address + "\t" + e.note + "\n";
-  return writeText(path, text);
+  if (!writeText(path, text)) return fail(action, "cannot write " + path);
+  return 0;
 }
 
 // A line break inside a note would split its record in two. Tabs can stay, because loading takes
@@ -55,8 +66,7 @@
   std::string pw = randomPassword();
   // The password is stored before it is printed, so a failed write announces nothing.
   if (!writeText(dataDir + "/initial-admin-password.txt", pw)) {
-    std::cerr << "reset-password: cannot write password file in " << dataDir << "\n";
-    return 1;
+    return fail("reset-password", "cannot write password file in " + dataDir);
   }
   std::cout << "admin password reset\nNEW_ADMIN_PASSWORD=" << pw << "\n";
   return 0;
@@ -79,8 +89,7 @@
   // Outer whitespace is already trimmed. Inner whitespace is refused, since a tab or newline would
   // break the record format.
   if (addr.empty() || addr.find_first_of("\t\n\r ") != std::string::npos) {
-    std::cerr << "whitelist-add: invalid address " << address << "\n";
-    return 1;
+    return fail("whitelist-add", "invalid address " + address);
   }
   auto entries = loadWhitelist(path);
   long next = 1;
@@ -89,30 +98,23 @@
   for (const auto& e : entries) next = std::max(next, std::atol(e.id.c_str()) + 1);
   Entry e{std::to_string(next), addr, oneLine(note)};
   entries.push_back(e);
-  if (!saveWhitelist(path, entries)) {
-    std::cerr << "whitelist-add: cannot write " << path << "\n";
-    return 1;
-  }
+  if (int rc = saveWhitelist("whitelist-add", path, entries)) return rc;
   std::cout << "WHITELIST_ADDED=" << addr << "\nWHITELIST_ID=" << e.id << "\n";
   return 0;
 }
 
 int removeWhitelist(const std::string& path, const std::string& id) {
+  const std::string wanted = trim(id);
   auto entries = loadWhitelist(path);
-  std::vector<Entry> kept;
-  for (const auto& e : entries) {
-    if (e.id != trim(id)) kept.push_back(e);
+  auto removed = std::remove_if(entries.begin(), entries.end(),
+                                [&](const Entry& e) { return e.id == wanted; });
+  // An unknown id fails here, without rewriting the file.
+  if (removed == entries.end()) {
+    return fail("whitelist-remove", "no entry with id " + id);
   }
-  // Equal sizes mean that nothing matched, so an unknown id fails without rewriting the file.
-  if (kept.size() == entries.size()) {
-    std::cerr << "whitelist-remove: no entry with id " << id << "\n";
-    return 1;
-  }
-  if (!saveWhitelist(path, kept)) {
-    std::cerr << "whitelist-remove: cannot write " << path << "\n";
-    return 1;
-  }
-  std::cout << "WHITELIST_REMOVED=" << trim(id) << "\n";
+  entries.erase(removed, entries.end());
+  if (int rc = saveWhitelist("whitelist-remove", path, entries)) return rc;
+  std::cout << "WHITELIST_REMOVED=" << wanted << "\n";
   return 0;
 }
 
